The time of an LXI event can be given as "now", as seconds since 1970 or as seconds from now. Anyone who wants an event at a known date and time must first work out the number of seconds elsewhere, which is tedious and easy to get wrong.

Please let --time also take a UTC date and time such as 2024-05-01T12:00:00Z, with an optional fraction of up to 9 digits before the Z. Impossible dates or times of day and moments before 1970 are to be refused as usage errors. The refusal message should name the new form.

TakeLxiTime handles "now" first and hands every other text to ParseSeconds, after dropping a leading plus sign. A text that ParseSeconds does not take ends in Refuse with the --time message. So an absolute time has to arrive as a count of seconds, although people usually know such a moment as a date and a time of day. The function has no path for a calendar form, and that is the whole gap.

For example, 2024-05-01T12:00:00Z goes to ParseSeconds unchanged today. Its digits stop at the first hyphen, so it is no number of seconds, and the user gets the message that speaks of now, SECONDS and +SECONDS. With a calendar form, the same text stands for 1714564800 seconds and 0 nanoseconds. With .5 before the Z, the seconds stay the same and the nanoseconds are 500000000.

I want exactly one calendar form, with a mandatory Z. The Z says that the time is UTC, so nobody has to guess whether the local time zone counts, and it also tells the forms apart. No number of seconds ends in Z, so TakeLxiTime can choose the parser by the last character, and texts without a final Z still reach ParseSeconds as they do now. Trying ParseSeconds first and falling back to the calendar would work too, but the choice would be harder to see in the code.

I check the layout against a short form string, in which d stands for a digit and any other character for itself. After that check, the fields lie at fixed places and can be read with NumberOf. A stream with std::chrono::parse would be shorter, but support for it varies between standard libraries, and I would still have to check for trailing characters. The calendar types of std::chrono are enough here: year_month_day knows month lengths and leap years through ok(), and sys_days gives the days since 1970. That saves me from writing date arithmetic by hand.

For the result, I write the whole seconds as a decimal number, put the fraction behind it and pass that to ParseSeconds. The rule for the fraction and the split into epoch and seconds then stay in one place. The split matters for late dates: 2106-02-07T06:28:16Z is 4294967296 seconds, which the existing return statement turns into epoch 1 and seconds 0. A moment before 1970 gives a negative count, and its minus sign is no part of an unsigned number, so ParseSeconds should refuse it. A four-digit year cannot come near kMaxSeconds.

This joining of texts has one trap. If a third digit followed the seconds field, it would attach itself to the total and silently make a different number. So whatever stands between the seconds field and the Z must be empty or begin with a point. The hour may go up to 23, and the minute and second up to 59. I refuse a leap second written as 60, because a count of seconds since 1970 has no number of its own for it. A calendar time behind a plus sign makes no sense either, and it fails at once because the form begins with a digit.

The refusal message has to name the new form, or users will not find it. I keep its present wording and add the new form behind it, so the advice on seconds and digits still reads the same. The comment at the top of the file lists what TakeLxiTime accepts and needs the new form as well. MakeLxiMessage takes its time from the same function, so the commands that build messages accept the new form without further work.

A test should pin down 1970-01-02T00:00:00Z as 86400 seconds and the example above with and without its fraction. It should also cover the step into epoch 1 at 2106-02-07T06:28:16Z. On the refusing side I would take 2023-02-29T00:00:00Z, an hour of 24, a second of 60, a third digit in the seconds, a point without digits, a date before 1970 and a plus sign in front of a date. The existing uses of "now" and "+3600.25" must go on giving times relative to the clock, and neither ends in Z.

@@ -2,7 +2,8 @@
  * Turns the command-line words of an LXI event into the bytes of one message. MakeLxiMessage sets
  * the event name, domain, time, flags and data fields on a CLxiLanPacket in that order. It then
  * encodes the packet and writes the sequence number into the encoded bytes. TakeLxiTime reads the
- * time word alone and accepts "now", absolute seconds or seconds relative to now. Each malformed
+ * time word alone and accepts "now", absolute seconds, seconds relative to now or a UTC date and
+ * time such as 2024-05-01T12:00:00Z. Each malformed
  * word goes through Refuse and ends in a CToolError with the Usage code that names the option it
  * came from.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 #include <optional>
 
@@ -36,6 +38,8 @@
 constexpr std::size_t kNanoSecondDigits = 9;
 /// An epoch of 16 and seconds of 32 bits.
 constexpr std::uint64_t kMaxSeconds = 0xFFFF'FFFF'FFFF;
+/// A UTC date and time up to its whole seconds: d is a digit, anything else stands for itself.
+constexpr std::string_view kUtcForm = "dddd-dd-ddTdd:dd:dd";
 
 [[noreturn]] void Refuse(const std::string& message)
 {
@@ -76,6 +80,37 @@
     return CLxiTime(static_cast<unsigned short>(*seconds >> 32U), *seconds & 0xFFFF'FFFFU, *nanoSeconds);
 }
 
+/// YYYY-MM-DDThh:mm:ssZ, or the same with .FRACTION before the Z.
+std::optional<CLxiTime> ParseUtc(std::string_view text)
+{
+    using namespace std::chrono;
+    const auto isLike = [](char form, char given)
+    { return form == 'd' ? given >= '0' && given <= '9' : given == form; };
+    if (!text.ends_with('Z') || !std::ranges::equal(kUtcForm, text.substr(0, kUtcForm.size()), isLike))
+    {
+        return std::nullopt;
+    }
+    // The form ends with a digit and the text with a Z, so the text is longer than the form.
+    const std::string_view fraction = text.substr(kUtcForm.size(), text.size() - kUtcForm.size() - 1);
+    const auto numberAt = [text](std::size_t place, std::size_t size)
+    { return NumberOf<unsigned>(text.substr(place, size)).value_or(0); };
+    const year_month_day date{
+        year{static_cast<int>(numberAt(0, 4))}, month{numberAt(5, 2)}, day{numberAt(8, 2)}};
+    const unsigned hour = numberAt(11, 2);
+    const unsigned minute = numberAt(14, 2);
+    const unsigned second = numberAt(17, 2);
+    // A further digit behind the seconds would join the number that is put together below.
+    const bool isFraction = fraction.empty() || fraction.starts_with('.');
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || !isFraction)
+    {
+        return std::nullopt;
+    }
+    const std::chrono::seconds whole =
+        sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + std::chrono::seconds(second);
+    // Before 1970 the count has a minus sign, which ParseSeconds refuses.
+    return ParseSeconds(fmt::format("{}{}", whole.count(), fraction));
+}
+
 void SetEvent(CLxiLanPacket& packet, const std::string& name)
 {
     std::array<unsigned char, CLxiLanPacket::kEventIdSize> id{};
@@ -160,10 +195,13 @@
     {
         return time;
     }
-    const auto given = ParseSeconds(std::string_view(text).substr(isFromNow ? 1 : 0));
+    // No number of seconds ends with a Z. A date behind a plus sign does not have the form of ParseUtc.
+    const auto given = text.ends_with('Z') ? ParseUtc(text)
+                                           : ParseSeconds(std::string_view(text).substr(isFromNow ? 1 : 0));
     if (!given)
     {
-        Refuse(fmt::format("--time {}: not now, SECONDS or +SECONDS with at most 9 digits behind the point",
+        Refuse(fmt::format("--time {}: not now, SECONDS or +SECONDS with at most 9 digits behind the point, "
+                           "nor a UTC time from 1970 on as YYYY-MM-DDThh:mm:ssZ",
                            Printable(text)));
     }
     if (!isFromNow)
